Several small rules in the data folder and link opening code are written out again wherever they are needed. The "what failed: system reason" wording is assembled by hand in five places, and the absolute path check is repeated for `HOME`, the password database and `XDG_DATA_HOME`. `DataFolderLock::Take` closes its descriptor separately from `Release`, and `MakeFolders` tests for an empty path twice. Copies like these can drift apart when one of them changes. Please state each of these rules once. Returned paths, results and message texts must stay exactly as they are.

The repetition is easiest to see in the failure messages. `Spawn`, `DataFolderProblem`, both failure branches of `DataFolderLock::Take` and `MakeFolders` each join a description, a colon with a space, and the text from `std::strerror`. They do it with slightly different expressions: one wraps `strerror` in a `std::string`, another wraps the literal, and the rest rely on a string that is already in the expression. The output format is the same in all five, so it should be defined in one place.

I add a file-local function, `WithReason`, that takes the description and an error number and returns the joined text. The error number has to be a parameter, because the sources differ. `posix_spawnp` returns its error number in `rc`, the lock failure uses a saved `err`, and the others read `errno` directly. A helper that read `errno` itself would be wrong for the first two.

`WithReason` returns a string and does not log it. A logging helper would look shorter at four of the five places, but `DataFolderProblem` returns its text to the caller, and the engine's startup code uses that text as the reason for rejecting the folder. Returning the string serves all five places, and each place still decides what to do with it. For a path that does not exist, `DataFolderProblem` gives "cannot be read: " followed by the system's text for `ENOENT`, both under the present lines and under the new ones.

The second repeated rule is what counts as a usable folder from the environment. `HomeFolder` tests `HOME` for null and for a leading slash, then does the same to `pw_dir`, and `DefaultDataFolder` does it again to `XDG_DATA_HOME`. I put that check in `AbsoluteOrEmpty`, which returns the path when it is absolute and an empty string otherwise. Null and the empty string both give an empty result, as they fail all three conditions today. The check on `pw` itself stays in `HomeFolder`, because that pointer is the database record and not a path.

An empty string is a safe way to say "not usable" here, because an absolute path has at least one character. `HomeFolder` already uses the same convention for its own result, and `DefaultDataFolder` tests that result with `empty()`. A `std::optional` would add a second convention to code that already has a working one.

With that in place, `DefaultDataFolder` can choose a base folder first and append the application name once. Suppose the name is "demo" and `XDG_DATA_HOME` is "/data". The present code returns "/data/demo" from its early return, and the new code sets `base` to "/data" and returns the same string from its single join. If `XDG_DATA_HOME` is the relative "data" and `HOME` is "/home/u", both versions ignore the first value and return "/home/u/.local/share/demo". `HomeFolder` is still called only when `XDG_DATA_HOME` is unusable, so a missing home logs its error only in that case.

In `Take`, the descriptor is held in a local `fd` and copied to `fd_` only after `flock` succeeds, so the failure branch needs its own `::close`. `Release` already closes the descriptor and sets `fd_` back to -1. I store the result of `::open` in `fd_` directly and let the failure path call `Release`. If `::open` fails it returns -1, which is already the value that means nothing is held, so that branch needs no cleanup.

This means `fd_` is briefly set before the lock is actually obtained. `held()` only compares `fd_` with zero, so it would report true during that window. The window lies entirely inside `Take`, and each failing return leaves `fd_` at -1, so a caller that uses the object from one thread cannot observe the difference. The object has no synchronisation in `Take` today either, so I do not think this takes away anything a caller could have relied on.

The order in the failure path matters. `errno` must be saved before `Release`, because `Release` calls `::close`, which may overwrite it. If the value were read afterwards, a folder locked by another game could be reported as `Unavailable` instead of `InUse`. I keep the saved `err` and reword its comment to mention `Release`. `InUse` is still returned before anything is logged, so a second game that finds the folder taken adds no error line here.

`MakeFolders` rejects an empty path at the top and then tests each prefix for emptiness inside the loop. The second test can never succeed. The search starts at `pos + 1`, which is at least 1, so any slash it finds is at index 1 or later, and when it finds none the prefix is the whole non-empty path. For "/a/b" the prefixes are "/a" and "/a/b", and for "/" the only prefix is "/". Without the test, `at` can be declared where it gets its value. The modes, the acceptance of `EEXIST` and the `mkdir` calls stay as they are.

I considered a wrapper that owns the file descriptor and closes it on destruction. `DataFolderLock` already has that role, though, and a second owner would then have to hand the descriptor over on success. I also leave the descriptions themselves at the places that produce them, since each one is used once and reads best beside the call that failed.

Since the results should not change, tests should pin them down. For the folders, I would cover an absolute, a relative and an unset `XDG_DATA_HOME`, each with a known `HOME`. For the lock, two `DataFolderLock` objects on the same folder should give `Taken` and then `InUse`, with `held()` false on the second one, and the second should succeed once the first is released. Taking a lock on a folder that does not exist should give `Unavailable` and log the existing text. Finally, `MakeFolders` should still create a nested path and return false for an empty one.

@@ -36,6 +36,16 @@
   for (unsigned char ch : url)
     if (ch < 0x21 || ch == 0x7f) return false;  // no spaces or control characters
   return true;
+}
+
+// Says what failed and why: `what`, a colon and the system's text for `err`. The number is a
+// parameter because posix_spawnp returns it, and because a later close may overwrite errno.
+std::string WithReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// `path` itself when it is absolute, else empty. Null, as from an unset variable, gives empty.
+std::string AbsoluteOrEmpty(const char* path) {
+  if (path && *path == '/') return path;
+  return {};
 }
 
 // Openers still running. Each frame reaps those that ended, so none lingers as a zombie.
@@ -69,7 +79,7 @@
   // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
   int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    Log::Error("OpenURL: could not start xdg-open: " + std::string(std::strerror(rc)));
+    Log::Error(WithReason("OpenURL: could not start xdg-open", rc));
     return;
   }
   Openers().push_back(pid);
@@ -131,26 +141,28 @@
 }
 
 std::string HomeFolder() {
-  if (const char* env = std::getenv("HOME"); env && *env == '/') return env;
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return {};
+  if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+  const passwd* pw = getpwuid(geteuid());
+  return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
 }
 
 std::string DefaultDataFolder(const std::string& app_name) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/" + app_name;
-  std::string home = HomeFolder();
-  if (home.empty()) {
-    Log::Error("No home folder (HOME is not set and the user has none): give the data folder with --data-dir");
-    return {};
-  }
-  return home + "/.local/share/" + app_name;
+  std::string base = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) {
+    std::string home = HomeFolder();
+    if (home.empty()) {
+      Log::Error("No home folder (HOME is not set and the user has none): give the data folder with --data-dir");
+      return {};
+    }
+    base = home + "/.local/share";
+  }
+  return base + "/" + app_name;
 }
 
 std::string DataFolderProblem(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a folder is judged by its target.
-  if (::stat(path.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return WithReason("cannot be read", errno);
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   if (st.st_uid != geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   if (st.st_mode & S_IWOTH) return "can be written by every user";
@@ -165,21 +177,18 @@
   std::string file = folder + "/.lock";
   // O_CLOEXEC matters for the lock: flock belongs to the open file, so a spawned opener inheriting
   // the descriptor could keep the folder locked after the game ends.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Log::Error("Could not make the lock file '" + file + "': " + std::strerror(errno));
+  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    Log::Error(WithReason("Could not make the lock file '" + file + "'", errno));
     return Result::Unavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Result::InUse;
-    Log::Error("Could not lock '" + file + "': " + std::strerror(err));
-    return Result::Unavailable;
-  }
-  fd_ = fd;
-  return Result::Taken;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+  // Release closes the descriptor, which may change errno, so it is saved first.
+  int err = errno;
+  Release();
+  if (err == EWOULDBLOCK) return Result::InUse;
+  Log::Error(WithReason("Could not lock '" + file + "'", err));
+  return Result::Unavailable;
 }
 
 void DataFolderLock::Release() {
@@ -192,19 +201,17 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  std::string at;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips a leading slash: "/a/b" gives "/a", then "/a/b" when no slash
-    // is left.
+    // is left. So `at` is never empty.
     pos = path.find('/', pos + 1);
-    at = path.substr(0, pos);
-    if (at.empty()) continue;
+    std::string at = path.substr(0, pos);
     // The player's own folder is private; the ones above it are ordinary.
     mode_t mode = pos == std::string::npos ? 0700 : 0755;
     // A folder that already exists keeps its own mode.
     if (mkdir(at.c_str(), mode) != 0 && errno != EEXIST) {
-      Log::Error("Could not create folder '" + at + "': " + std::strerror(errno));
+      Log::Error(WithReason("Could not create folder '" + at + "'", errno));
       return false;
     }
   }
